The text tests check the height that Text returns, but none asks FittingTextHeight whether it gives the same answer. Layout code may rely on that height before drawing, so plain and narrow styles should be tested for agreement in boxes from roomy to very tight.

FittingTextHeight promises the height at which CDemoImage::Text would write a text into a box of a given width and height, and 0 when it fits at no height. The present checks look only at what Text returns and draws: in the shrinking test, `height` must be below 40 and at least kSmallestTextHeight, which is 14. If FittingTextHeight answered 40 for that same line in the 300 by 60 box, these checks would still pass, and a layout planned on that answer would expect larger text than the picture gets.

I compare the two functions with each other instead of writing down fixed heights. The exact shrunk height depends on the font's glyph widths, so a literal number would tie the test to one font version, while equality is the contract itself. The shrinking test already has a measured `height`, so it is the natural place for the first comparison. There I also expect 0 for a box 100 wide, because the test goes on to treat that width as narrower than the smallest height allows.

A separate test then covers both settings of `narrow` over widths of 20, 60, 100, 140 and 300. The narrow setting matters because it permits squeezing before shrinking, and a measurement that ignored it would probably go wrong at the middle widths. At 300, both settings should give 32, the asked height. At 20, I expect a refusal from both functions, though the assertion demands only that they agree. The box starts at (10, 10), since Text takes sides while FittingTextHeight takes a size. With a width of 60, Text gets a right side of 70 and FittingTextHeight gets 60, so treating a right side as a width could show up as a different height.

Agreement alone cannot prove that both answers are right, as the two functions probably share their measuring code. That is acceptable here, because the neighbouring assertions bound what Text itself returns. I leave outlined styles and empty text out of the comparison, and the failure message names the width and the setting so that a mismatch can be traced to one case.

@@ -73,6 +73,9 @@
   const int height = image.Text(line, 0, 0, 300, 60, {kInk, 40});
   EXPECT_LT(height, 40);
   EXPECT_GE(height, kSmallestTextHeight);
+  // Asked beforehand, the fit is the same; a box 100 wide, as below, takes the line at no height.
+  EXPECT_EQ(FittingTextHeight(line, {kInk, 40}, 300, 60), height);
+  EXPECT_EQ(FittingTextHeight(line, {kInk, 40}, 100, 60), 0);
   EXPECT_LE(ChangedPixels(image, kGround).right, 300);
   // Narrower than the smallest height allows: nothing is drawn.
   CDemoImage narrow(100, 60, kGround);
@@ -105,6 +108,20 @@
   EXPECT_LT(shrunk.Text(line, 0, 0, box, 40, {kInk, 32}), 32) << "a plain style shrinks instead";
   CDemoImage tiny(200, 40, kGround);
   EXPECT_LT(tiny.Text(line, 0, 0, natural / 2, 40, narrow), 32) << "past the narrowest glyphs it shrinks";
+}
+
+// The height asked for before drawing is the one Text then uses, in roomy boxes and tight ones.
+TEST(DemoImageText, TheFittingHeightIsTheOneTextUses) {
+  const char* line = "1280×720";
+  for (const bool narrow : {false, true})
+    for (const int width : {20, 60, 100, 140, 300}) {
+      const TextStyle style{kInk, 32, TextStyle::kGothic, TextStyle::kCentre, 0, narrow};
+      CDemoImage image(320, 60, kGround);
+      // The box stands away from the corner, so its right side and its width are different numbers.
+      const int drawn = image.Text(line, 10, 10, 10 + width, 50, style);
+      EXPECT_EQ(FittingTextHeight(line, style, width, 40), drawn)
+          << "width " << width << (narrow ? ", narrow" : ", plain");
+    }
 }
 
 TEST(DemoImageText, TheFacesDrawDifferently) {
